The block pool keeps emptied slabs for the next images, so tens of megabytes can sit idle while a command or a new recording fails because a few recording pages cannot be had. CmdMngr should use that idle memory before it gives up. This applies when setup reserves the pages of a recording and when a command's packet needs room before its handler runs. A command that ends in a memory exception should still fail with the same warning, but it should hand the idle memory back so that the next command has a better chance.

CmdMngr takes the first refusal of a page as final. In setup, valid_ is simply what reservePages(pages) returns, so one page that cannot be allocated leaves the manager invalid. In dispatch, a false from reserveFor returns kWriteFailed before the handler has run, and the user sees a command refused. Neither place looks at whether this program is itself holding memory that it could let go.

It often is. BlockPool keeps emptied slabs on purpose, because images are dropped and made again all the time. It keeps sixteen slabs of 4 MiB, which is 64 MiB, and it lets more pile up until twice that number is empty. A recording page is 64 KiB. Refusing a command for want of one such page while the pool holds slabs with nothing in them is a poor trade, since the worst result of releasing them is that the next images fault in fresh memory.

The pool already offers the right call: releaseToSystem gives back every empty slab and also the heap's free pages. I put it in a small helper, reclaimPoolMemory, which swallows any exception. That matters because it runs exactly when memory is short, and one of its callers is a catch handler, where a second exception would escape from runCommand. A second helper, reserveOrReclaim, runs a reservation, and if that returns false it reclaims and runs the reservation once more. One retry is enough, because a second release straight after the first would have next to nothing left to give.

Trying again is safe for both reservations. reservePages adds pages until there are n, and the pages added before a failure stay; reserveFor keeps its added pages too. The second attempt therefore continues where the first one stopped. In dispatch the retry also comes before the handler, so the paper is unchanged whichever way it ends. I do not want to rerun a whole command after a std::bad_alloc in the same way: a stroke may already have drawn by then, and running it twice could draw twice. For that case I only release the memory and let the command fail as it does now.

Take setup with bytes at 1000000. The page count is 16. Suppose the tenth page cannot be allocated. At present nine pages stay, reservePages returns false, and setup returns false with valid_ false. With the retry, the empty slabs go back first and the second call starts from nine pages. If the system can now supply the other seven, setup returns true. If it cannot, the result is false, as before.

For a command whose packet needs one more page, the present result is kWriteFailed as soon as that page is refused. Afterwards, the page is asked for again once the slabs are released, and the handler runs if it arrives. reserveFor also returns false when the bytes would run past the largest position. Releasing memory cannot help there, so the second call fails too and kWriteFailed still comes back. The cost is one needless release on a path that should be very rare, and I accept that rather than teach dispatch to tell the two reasons apart.

In the std::bad_alloc handler I reclaim before the warning, not after it. Showing a warning can itself need memory, and warn drops the text if it throws, so this order gives the message a better chance to appear. The text stays as it is. An exception thrown by a reservation itself is not caught by reserveOrReclaim: from dispatch it probably reaches this same handler, and from setup it goes to the caller as it does today. I leave commandCounter alone, because it counts successful commands and this release answers a failure.

A test should make a page allocation fail once and check that setup returns true with the full page count, and that a recorded command crossing a page end succeeds. With allocations that keep failing, setup must still return false and the command must still fail with the paper untouched. A handler that throws std::bad_alloc should still give false and the same warning. It remains to be checked that releaseToSystem leaves the pool consistent if an allocation fails inside it.

@@ -43,6 +43,25 @@
     if (command.name)
         bytes += std::strlen(command.name) + 4;
     return bytes;
+}
+
+// Gives the emptied slabs that the block pool keeps for the next images back to the system,
+// with the heap's free pages. It is called when memory has run out, so nothing is thrown.
+void reclaimPoolMemory() {
+    try {
+        BlockPool::instance().releaseToSystem();
+    } catch (...) {
+    }
+}
+
+// Runs a reservation of recording pages, which gives false when the pages cannot be had, and
+// then once more after the block pool's idle memory has gone back. The pages that the first
+// attempt added stay, so the second one goes on from there.
+template <class Reserve> bool reserveOrReclaim(Reserve reserve) {
+    if (reserve())
+        return true;
+    reclaimPoolMemory();
+    return reserve();
 }
 
 // The application error of an edit a folder does not take.
@@ -106,7 +125,8 @@
     recordingMode_ = mode;
     const std::uint32_t pages =
         static_cast<std::uint32_t>((std::uint64_t{bytes} + kPageSize - 1) / kPageSize);
-    valid_ = reservePages(pages);
+    // The block pool may hold more idle memory than the whole recording takes.
+    valid_ = reserveOrReclaim([&] { return reservePages(pages); });
     return valid_;
 }
 
@@ -258,8 +278,11 @@
         return env;
     // The recording's room for the packet is made before the handler changes the paper: once
     // it has, writing the packet must not fail for want of a page.
-    if (isRecording() && !reserveFor(packetRoom(copy)))
-        return kWriteFailed;
+    if (isRecording()) {
+        const std::uint64_t room = packetRoom(copy);
+        if (!reserveOrReclaim([&] { return reserveFor(room); }))
+            return kWriteFailed;
+    }
     const std::int32_t result = handler(*this, copy, live);
     if (result < 0)
         return result;
@@ -373,6 +396,9 @@
         lastHeader_ = command.header();
         return true;
     } catch (const std::bad_alloc &) {
+        // The command is not run again, as it may have drawn already; the memory is for the
+        // next one, and for the warning, which would be dropped without any.
+        reclaimPoolMemory();
         warn("CmdMngr::command: メモリ例外のためコマンド実行に失敗しました!\n");
     } catch (...) {
         warn("CmdMngr::command: 例外のためコマンド実行に失敗しました!\n");
